When a mark glyph sheet no longer matches its reference, the test reports only the number of differing pixels and the path of the reference. With 91 glyphs on a sheet, that does not say which marks changed, and there is no picture of what was drawn. The failure should name each glyph whose cell differs, with its pixel count. If the environment variable `TAVELO_SHEET_DIR` names an existing directory, the drawn sheet and a picture of the differing pixels should also be saved there. The comparison itself must stay exact, and the new reporting needs tests of its own.

The sheet comparison ends with a loop that counts unequal pixels into `differ`, followed by `EXPECT_EQ(differ, 0) << path`. That is a sound check, but a poor report. A failure gives one number and one path, while the sheet holds 13 x 7 cells with a different glyph in each. Whoever changes the painter has to work out from a bare total whether one mark moved or all of them did.

The information is already at hand when the check fails. Both `sheet` and `reference` are in memory, and the assertions before the loop stop the test when the dimensions disagree. The layout is also fixed: `DrawSheet` puts glyph `i` in column `i % 13` and row `i / 13`, with a pitch of twice the cell size. The position of a differing pixel therefore identifies the glyph, and I only have to run that mapping backwards.

Take a sheet for cells of 12 pixels. The pitch is 24, so the sheet is 312 by 168 pixels. Suppose two pixels differ, at (48, 24) and (71, 47). Today the message shows that `differ` is 2 and gives the path. With the new report, both positions divide down to column 2 of row 1, which is index 15, so the message also says `0x2030: 2 px`.

A second example shows why a total alone misleads. If one pixel differs in the very first cell and one in the very last, the present message again says 2, exactly as in the case above. The new text reads `0x2021: 1 px, 0x207b: 1 px`, which tells the reader at once that two unrelated marks are affected. I keep the codes in lower-case hexadecimal with a `0x` prefix, so that they can be searched for in the source.

The mapping now has two users, one that draws and one that reads back, so the literals 13 and 7 should not be repeated. I give them names, `kSheetColumns` and `kSheetRows`, and use them in `DrawSheet` as well. A `static_assert` ties their product to `kMarkGlyphCount`. If the range of codes ever changes, the build stops there, instead of glyphs falling off the sheet or the report indexing past its counters.

`DifferingGlyphs` does not need the cell size as an argument. It derives the pitch as `sheet.w / kSheetColumns`, which is exact because `DrawSheet` makes the width a multiple of that constant. The function expects two sheets of the same size, and the comparison has already established that when it reaches this point. A differing pixel in the margin counts for the glyph whose cell of the sheet contains it, which is right, since the margin exists for glyphs that reach outside their own cell.

Names and counts still do not show what went wrong with a glyph, so a picture is needed too. I want this to be optional, because a test run should not scatter files by default. An environment variable suits that, since the test needs no rebuild and the parameterised cases can share it. `TAVELO_SHEET_DIR` names the directory, and it is read only after a difference has been found, so a passing comparison writes nothing.

Two pictures are saved: the drawn sheet, prefixed `actual_`, and the difference, prefixed `diff_`. The prefixes keep the two apart and also protect the references, because a directory that happens to be the one with the reference sheets does not get its files overwritten. The rest of the name comes from the case, so the cases of the suite do not overwrite one another's pictures as long as their names differ.

In the difference picture every unequal pixel is black and every equal one is white. I considered storing the absolute difference of the grey levels, but the check is exact, so a value of 0xFE against 0xFF already fails it. Drawn in proportion, that pixel would be invisible to the eye. Plain black and white shows precisely the set of pixels that the check counts, and the drawn sheet is there for anyone who needs the levels.

Another possibility is to compare cell by cell and raise one expectation per glyph. That would name the glyphs too, but a change to a shared pen could then produce 91 separate failures for one sheet. It would also rework a comparison that is correct. I leave the loop and `EXPECT_EQ(differ, 0)` as they are and only extend the text after the path, so no difference that fails today can pass afterwards.

Saving can itself fail, most likely because the directory does not exist. `mark_png::Write` opens the file with `fopen` and returns false when that does not work, and it creates no directories. `SaveMismatch` passes that result on, and the test wraps it in `EXPECT_TRUE` with the directory in the message. A mistyped path is thus reported beside the real mismatch, and the glyph list still appears because the expectation does not abort the test.

The report code runs only when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets tests of its own. They use `BlankSheet`, a white sheet with the same layout, and need neither a canvas nor GDI+. That keeps them independent of how any glyph is drawn, and they do not have to change when the painter does.

The first test pins the mapping at its edges. Equal sheets must give an empty string. Then I set the first pixel of the sheet, two opposite corners of the cell in column 2 of row 1, and the last pixel. The expected text is `0x2021: 1 px, 0x2030: 2 px, 0x207b: 1 px`. An error of one in the pitch, swapped rows and columns, or a wrong order would each change that string.

The second test calls `SaveMismatch` on the temporary directory of GoogleTest with a single pixel at 0xFE instead of 0xFF. It reads both files back, removes them, and requires the drawn sheet unchanged and a difference picture that is white except for a black pixel 5. It passes the directory as an argument and does not set the environment variable, so it cannot influence the other cases. The comment at the top of the file should also mention the variable, since nobody would find it otherwise.

@@ -1,10 +1,15 @@
 // The mark glyph painter: geometry of the cell measures, the pens it keeps, and all 91 glyphs
 // at two sizes on the GDI and the GDI+ path against the reference sheets.
+// When a sheet differs from its reference and TAVELO_SHEET_DIR names an existing directory, the
+// drawn sheet and a picture of the differing pixels are saved there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/mark_glyphs.h"
 #include "graphics_test_util.h"
@@ -156,18 +161,24 @@
   }
 }
 
+// The layout of a sheet, the codes row by row.
+constexpr int kSheetColumns = 13;
+constexpr int kSheetRows = 7;
+static_assert(kSheetColumns * kSheetRows == kMarkGlyphCount, "a sheet has one cell per glyph");
+
 // The reference sheets: 13 x 7 cells, each glyph drawn with a margin of half a cell around it
 // so that the glyphs that reach outside their cell show whole.
 mark_png::Grey DrawSheet(int size, bool gdiplus) {
   const int pitch = 2 * size;
-  Canvas canvas(13 * pitch, 7 * pitch);
+  Canvas canvas(kSheetColumns * pitch, kSheetRows * pitch);
   {
     std::unique_ptr<ZGdiplusMode> mode;
     if (gdiplus) mode = std::make_unique<ZGdiplusMode>(&canvas.dc);
     ZVMarkPainter painter(&canvas.dc);
     painter.SetCellSize(size, size);
     for (int i = 0; i < kMarkGlyphCount; ++i)
-      painter.DrawGlyph(kMarkGlyphFirst + i, (i % 13) * pitch + size / 2, (i / 13) * pitch + size / 2);
+      painter.DrawGlyph(kMarkGlyphFirst + i, (i % kSheetColumns) * pitch + size / 2,
+                        (i / kSheetColumns) * pitch + size / 2);
   }
   mark_png::Grey sheet;
   sheet.w = canvas.w;
@@ -179,6 +190,38 @@
   return sheet;
 }
 
+// The glyphs whose cells differ between two sheets of the same size, in code order, each with
+// its count of differing pixels: "0x2021: 1 px, 0x2030: 2 px". Empty for equal sheets.
+std::string DifferingGlyphs(const mark_png::Grey& sheet, const mark_png::Grey& reference) {
+  const int pitch = sheet.w / kSheetColumns;
+  std::vector<int> differ(kMarkGlyphCount);
+  for (int y = 0; y < sheet.h; ++y)
+    for (int x = 0; x < sheet.w; ++x) {
+      const size_t at = static_cast<size_t>(y) * sheet.w + x;
+      if (sheet.px[at] != reference.px[at]) ++differ[(y / pitch) * kSheetColumns + x / pitch];
+    }
+  std::ostringstream out;
+  const char* separator = "";
+  for (int i = 0; i < kMarkGlyphCount; ++i) {
+    if (differ[i] == 0) continue;
+    out << separator << "0x" << std::hex << kMarkGlyphFirst + i << ": " << std::dec << differ[i]
+        << " px";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Saves the drawn sheet as actual_<name> and, as diff_<name>, a picture that is black where the
+// two sheets differ, by however little, and white where they agree.
+bool SaveMismatch(const std::string& dir, const std::string& name, const mark_png::Grey& sheet,
+                  const mark_png::Grey& reference) {
+  mark_png::Grey difference = sheet;
+  for (size_t i = 0; i < sheet.px.size(); ++i)
+    difference.px[i] = sheet.px[i] == reference.px[i] ? 0xFF : 0x00;
+  const bool saved = mark_png::Write(dir + "/actual_" + name, sheet);
+  return mark_png::Write(dir + "/diff_" + name, difference) && saved;
+}
+
 struct SheetCase {
   int size;
   bool gdiplus;
@@ -201,7 +244,9 @@
   ASSERT_EQ(reference.h, sheet.h);
   int differ = 0;
   for (size_t i = 0; i < sheet.px.size(); ++i) differ += sheet.px[i] != reference.px[i];
-  EXPECT_EQ(differ, 0) << path;
+  const char* dir = differ > 0 ? std::getenv("TAVELO_SHEET_DIR") : nullptr;
+  if (dir) EXPECT_TRUE(SaveMismatch(dir, c.name, sheet, reference)) << "not saved in " << dir;
+  EXPECT_EQ(differ, 0) << path << "\n" << DifferingGlyphs(sheet, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, MarkSheetTest,
@@ -214,4 +259,44 @@
                                   std::to_string(info.param.size);
                          });
 
+// A white sheet with the layout that DrawSheet gives for cells of `size` pixels.
+mark_png::Grey BlankSheet(int size) {
+  mark_png::Grey sheet;
+  sheet.w = kSheetColumns * 2 * size;
+  sheet.h = kSheetRows * 2 * size;
+  sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h, 0xFF);
+  return sheet;
+}
+
+TEST(MarkSheetReportTest, NamesTheDifferingGlyphsWithTheirPixelCounts) {
+  const mark_png::Grey reference = BlankSheet(12);
+  mark_png::Grey sheet = reference;
+  EXPECT_EQ(DifferingGlyphs(sheet, reference), "");
+  // The pitch is 24: the first pixel of the sheet, two opposite corners of the cell in column 2
+  // of row 1, and the last pixel of the sheet.
+  sheet.px[0] = 0;
+  sheet.px[static_cast<size_t>(24) * sheet.w + 48] = 0;
+  sheet.px[static_cast<size_t>(47) * sheet.w + 71] = 0;
+  sheet.px.back() = 0;
+  EXPECT_EQ(DifferingGlyphs(sheet, reference), "0x2021: 1 px, 0x2030: 2 px, 0x207b: 1 px");
+}
+
+TEST(MarkSheetReportTest, SavesTheDrawnSheetAndTheDifference) {
+  const mark_png::Grey reference = BlankSheet(12);
+  mark_png::Grey sheet = reference;
+  sheet.px[5] = 0xFE;  // one grey level off
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "mark_sheet_report.png";
+  EXPECT_TRUE(SaveMismatch(dir, name, sheet, reference));
+  mark_png::Grey actual, difference;
+  EXPECT_TRUE(mark_png::Read(dir + "/actual_" + name, &actual));
+  EXPECT_TRUE(mark_png::Read(dir + "/diff_" + name, &difference));
+  std::remove((dir + "/actual_" + name).c_str());
+  std::remove((dir + "/diff_" + name).c_str());
+  EXPECT_EQ(actual.px, sheet.px);
+  std::vector<uint8_t> expected(reference.px.size(), 0xFF);
+  expected[5] = 0;
+  EXPECT_EQ(difference.px, expected);
+}
+
 }  // namespace
